When recovery of an earlier run's text fails, the notices mislead or say too little. A recovery file that does continue the capture file is reported as not continuing it when the capture file cannot be read or written. A recovery file or journal that stays where it is gets no reason at all. Unflushed bytes are announced as left out even when recovery then fails and the file stays as it is. The notices should give the actual cause and announce dropped bytes only once they really are left out, so that users know what to repair. What is recovered, kept or removed must not change.

The recovery code reports through `notice`, and that text is all a user has to go on when a dead run's text does not come back by itself. The handling of the files is careful, but the reporting reduces several different failures to one sentence, and in some cases that sentence is wrong. I want the text to follow the failure that happened and leave the file operations alone.

The clearest wrong notice is in `Recover`. When `WriteCaptureFile` throws, the `catch` block drops the exception and falls through to the code that moves the recovery file to `kept`. The notice there says the recovery file "does not continue capture file" and so on. The write is only tried after `Continues` has returned true, so the notice says the opposite of what the code has just established.

`Continues` has a similar flaw, because it returns false when `ReadWholeFile` cannot read the capture file, so no comparison took place, yet the user is told the texts differ. The same notice also appears when `ReadOwnFile` cannot read the recovery file, and when no capture file exists but `MoveNoReplace` fails to put the recovery file under its name. That makes four separate causes behind one false claim, plus the one case where the claim is true.

Take a `cap.txt` that holds "abc" and a recovery file `cap.txt.recovery` that holds "abcdef", with `cap.txt` not writable. The present lines report "Recovery file cap.txt.recovery does not continue capture file cap.txt; kept as cap.txt.recovered", if that is the first unused name. The new lines report "Recovery file cap.txt.recovery continues capture file cap.txt, but that cannot be written (Datei cap.txt kann nicht erstellt werden); kept as cap.txt.recovered", where the bracketed part is whatever the exception carries. A user who reads the second version knows to look at permissions and not to compare two texts.

To get there I replace the boolean with `WhyNotContinued`, which returns a phrase about the recovery file, or an empty string when the text may replace the capture file. `Recover` holds that phrase in `reason`, and the two other failures, the move and the write, set it as well. Both closing notices are then built from it. A separate `Tell` at each failure point would be the smaller step, but it would produce two notices for one event, and the second would still carry the false claim. An enum with a table of texts seems too heavy for phrases that are each used in one place.

When the recovery file cannot even be moved to `kept`, the present notice says only that it cannot be recovered and stays as it is. I keep that wording as the beginning and append the reason and the name that could not be taken. In the plain case, where the texts really differ and the move to `kept` works, the composed sentence is identical to today's. That matters because the unit tests collect the notices as strings; any test that compares a whole failure text still has to be checked, while one that looks for the existing opening words keeps matching.

The second problem is a promise made too early. `Recover` announces that the unflushed bytes "are left out" before it calls `CutToWhole`. Suppose the recovery file has 120 bytes and its record proves 100 of them whole. If the cut fails, the present lines first say that 20 bytes are left out and then that the file stays as it is, and these two statements contradict each other. I take the size before the cut, because afterwards the difference would be gone, and I tell the user about the 20 bytes only once the cut has succeeded. If it fails, there is a single notice, which says that the file cannot be cut to what its record proves whole.

`RecoverJournal` has the same ordering flaw. With 50 bytes in the journal and 30 proven whole, it announces 20 bytes as left out even if `MakeRecoveryFile` then fails and the journal stays. I handle the unreadable cases first, then build the recovery file, and only then tell the user about the dropped bytes, followed by the bytes that were kept. On success both notices appear with the same texts and in the same order as now.

Testing `arrived` and `captured` first also simplifies the rest of that function, since `whole` no longer needs a conditional and the later branches can rely on both values. The outcomes match the present ones: if either file is unreadable, the function returns false and leaves the journal. If both are readable but nothing is proven whole, the dropped bytes are reported, no recovery file is made, and the journal is removed as before. If both files are unreadable, the notice names the journal, as that is the file the sentence is about.

`MakeRecoveryFile` returns a bare false for three different failures: the temporary file or its record cannot be made, a write or sync fails, or the rename fails. Its only use in the lines I touch is in `RecoverJournal`, so I let it return the failure text, with an empty string for success. This is the same convention as in `WhyNotContinued`, and `ClaimCaptureFile` is documented to return its refusal in that way too. The cleanup of the temporary file and its record stays on the same path as before. The `ok` flag still tells a failed write from a failed rename when the text is chosen.

One detail in `Recover` needs care. The `else if` assigns `reason` inside its condition, which I would normally avoid, but it keeps `text` in scope for the write without nesting the whole `try` block one level deeper. The catch still takes only `std::runtime_error`, which is the type `WriteCaptureFile` is documented to throw, so no further exceptions are swallowed.

Tests should pin down the cases where the text was wrong. A recovery file that continues a capture file which cannot be written should give a notice without "does not continue" and with the exception's text. A folder standing at the capture file's name should give the notice about the failed move. For the journal, an unreadable capture file together with a torn end should give one notice that names the capture file and says nothing about bytes left out. A test of a genuinely different text should confirm that the familiar sentence is unchanged.

@@ -27,11 +27,15 @@
   return false;
 }
 
-bool Continues(const std::string& recoveryText, const std::string& captureFileName) {
+// What keeps a recovery file of this text from replacing the capture file, said
+// of the recovery file; "" when its text begins with the capture file's text.
+std::string WhyNotContinued(const std::optional<std::string>& recoveryText, const std::string& captureFileName) {
+  if (!recoveryText) return "cannot be read";
   const auto captured = file_system::ReadWholeFile(captureFileName);
-  if (!captured) return false;
-  const std::string text = NormaliseLineBreaks(*captured);
-  return recoveryText.starts_with(text);
+  if (!captured) return "cannot be compared with capture file " + captureFileName + ", which cannot be read";
+  if (!recoveryText->starts_with(NormaliseLineBreaks(*captured)))
+    return "does not continue capture file " + captureFileName;
+  return "";
 }
 
 // The user's own recovery file, cut first to what its record proves whole.
@@ -39,57 +43,66 @@
 bool Recover(const std::string& captureFileName, const RecoveryPlace& place, const Notice& notice) {
   const std::string& recovery = place.recoveryFile;
   const auto whole = DurableFile::WholeLength(recovery);
-  if (const long long size = file_system::FileSize(recovery); whole && size > static_cast<long long>(*whole))
+  const long long size = file_system::FileSize(recovery);
+  if (!DurableFile::CutToWhole(recovery)) {
+    Tell(notice, "Recovery file " + recovery +
+                     " cannot be recovered; it stays as it is: it cannot be cut to what its record proves whole");
+    return false;
+  }
+  if (whole && size > static_cast<long long>(*whole))
     Tell(notice, "Recovery file " + recovery + " ends in " + std::to_string(size - static_cast<long long>(*whole)) +
                      " bytes that were never flushed to the disk; they are left out");
-  if (!DurableFile::CutToWhole(recovery)) {
-    Tell(notice, "Recovery file " + recovery + " cannot be recovered; it stays as it is");
-    return false;
-  }
   const std::string recovered = "Capture file " + captureFileName + " recovered from " + recovery;
+  std::string reason;  // why it does not become the capture file, said of the recovery file
   if (!CaptureFileExists(captureFileName)) {
     if (file_system::MoveNoReplace(recovery, captureFileName)) {
       DurableFile::RemoveOrphanRecord(recovery);
       Tell(notice, recovered);
       return true;
     }
-  } else if (const auto text = file_system::ReadOwnFile(recovery); text && Continues(*text, captureFileName)) {
+    reason = "cannot be moved to capture file " + captureFileName;
+  } else if (const auto text = file_system::ReadOwnFile(recovery);
+             (reason = WhyNotContinued(text, captureFileName)).empty()) {
     try {
       WriteCaptureFile(captureFileName, *text);
       DurableFile::Remove(recovery);
       Tell(notice, recovered);
       return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // Kept beside it, as below.
+      reason = "continues capture file " + captureFileName + ", but that cannot be written (" + error.what() + ")";
     }
   }
   const std::string kept = place.UnusedKeptName();
   if (file_system::MoveNoReplace(recovery, kept)) {
     DurableFile::RemoveOrphanRecord(recovery);
-    Tell(notice,
-         "Recovery file " + recovery + " does not continue capture file " + captureFileName + "; kept as " + kept);
+    Tell(notice, "Recovery file " + recovery + " " + reason + "; kept as " + kept);
     return true;
   }
-  Tell(notice, "Recovery file " + recovery + " cannot be recovered; it stays as it is");
+  Tell(notice, "Recovery file " + recovery + " cannot be recovered; it stays as it is: it " + reason +
+                   ", and it cannot be moved to " + kept);
   return false;
 }
 
-// Writes `pieces` as the place's recovery file, synced with its name.
-bool MakeRecoveryFile(const std::string& captureFileName, const RecoveryPlace& place,
-                      std::span<const std::string_view> pieces) {
-  auto file = DurableFile::Create(place.TemporaryFile(), place.recoveryFile, CaptureFileLook(captureFileName));
-  if (!file) return false;
+// Writes `pieces` as the place's recovery file, synced with its name. Returns
+// "" when it is in place, otherwise what failed.
+std::string MakeRecoveryFile(const std::string& captureFileName, const RecoveryPlace& place,
+                             std::span<const std::string_view> pieces) {
+  const std::string temporary = place.TemporaryFile();
+  auto file = DurableFile::Create(temporary, place.recoveryFile, CaptureFileLook(captureFileName));
+  if (!file) return temporary + " or its length record cannot be made";
   bool ok = true;
   for (const std::string_view piece : pieces) ok = ok && file->Write(piece);
   ok = ok && file->Sync();
   file.reset();
-  if (!ok || !file_system::RenameReplacing(place.TemporaryFile(), place.recoveryFile)) {
-    file_system::RemoveOwnFile(place.TemporaryFile());
+  if (!ok || !file_system::RenameReplacing(temporary, place.recoveryFile)) {
+    file_system::RemoveOwnFile(temporary);
     DurableFile::RemoveOrphanRecord(place.recoveryFile);
-    return false;
+    return ok ? temporary + " cannot be renamed to " + place.recoveryFile
+              : temporary + " cannot be written in full and flushed to the disk";
   }
   file_system::SyncFolderOf(place.recoveryFile);
-  return true;
+  return "";
 }
 
 // A run that died while it first filled its recovery file: the capture file,
@@ -101,27 +114,29 @@
   const auto arrived = file_system::ReadOwnFile(journal);
   const auto captured =
       CaptureFileExists(captureFileName) ? file_system::ReadWholeFile(captureFileName) : std::optional<std::string>("");
+  if (!arrived || !captured) {
+    Tell(notice, "Recovery journal " + journal + " cannot be recovered; it stays as it is: " +
+                     (arrived ? "capture file " + captureFileName : std::string("it")) + " cannot be read");
+    return false;
+  }
   // Nothing but what its record proves whole: a journal torn by a power cut,
   // or never flushed, adds nothing.
-  const std::size_t whole =
-      arrived ? std::min<std::size_t>(arrived->size(), DurableFile::WholeLength(journal).value_or(0)) : 0;
-  if (arrived && arrived->size() > whole)
+  const std::size_t whole = std::min<std::size_t>(arrived->size(), DurableFile::WholeLength(journal).value_or(0));
+  if (whole > 0) {
+    const std::string text = NormaliseLineBreaks(*captured);
+    const std::string_view pieces[] = {text, std::string_view(*arrived).substr(0, whole)};
+    if (const std::string failure = MakeRecoveryFile(captureFileName, place, pieces); !failure.empty()) {
+      Tell(notice, "Recovery journal " + journal + " cannot be recovered; it stays as it is: " + failure);
+      return false;
+    }
+  }
+  if (arrived->size() > whole)
     Tell(notice, "Recovery journal " + journal + " ends in " + std::to_string(arrived->size() - whole) +
                      " bytes that were never flushed to the disk; they are left out");
-  if (arrived && captured && whole > 0) {
-    const std::string text = NormaliseLineBreaks(*captured);
-    const std::string_view pieces[] = {text, std::string_view(*arrived).substr(0, whole)};
-    if (!MakeRecoveryFile(captureFileName, place, pieces)) {
-      Tell(notice, "Recovery journal " + journal + " cannot be recovered; it stays as it is");
-      return false;
-    }
+  if (whole > 0)
     Tell(notice, "Recovery journal " + journal + " holds " + std::to_string(whole) +
                      " bytes that arrived while the recovery file was filled; they follow the text of capture file " +
                      captureFileName + " in " + place.recoveryFile);
-  } else if (!arrived || !captured) {
-    Tell(notice, "Recovery journal " + journal + " cannot be recovered; it stays as it is");
-    return false;
-  }
   DurableFile::Remove(journal);
   file_system::SyncFolderOf(journal);
   return true;
